Make the read-ahead helper follow a reader that skips ahead. Today the helper works strictly from the front of the list. When a reader takes a file further on, the helper still reads the ones that were passed over first, so the files the reader probably wants next are not ready and it ends up reading them itself. After such a jump the helper should go on with the files behind the last one started, and come back to the skipped ones afterwards. A reader waiting for the helper should still share the work, skipped files included. Taking files in order must behave as it does now.

`Work` has one idea of what comes next: it advances `front_` past files that are not `Waiting` and reads the one it lands on. That suits a reader that goes through the list in order, which is the usage the class documents for itself. It does not suit a reader that jumps, because nothing in the loop takes notice of where the reader is.

Take six paths with the helper busy on file 0, and let the reader call `Take(3)`. File 3 is still `Waiting`, so the reader marks it `Reading` and reads it itself. When the helper finishes file 0, the present loop moves `front_` to 1 and reads file 1, then file 2, and only then steps over file 3 to reach file 4. If the reader asks for file 4 while the helper is still on 1 or 2, it finds file 4 `Waiting` and reads it alone. The helper has been busy, but not with anything the reader was about to need.

The information needed to do better is already in `states_`. A reader that takes an unstarted file marks it `Reading`, and that mark sits ahead of the files passed over. So the helper can look for the last started file between `front_` and `back_` and go on with the one after it. Files that a waiting reader has taken from the end do not confuse this search, because `back_` is lowered each time and they fall outside the range.

I prefer this to remembering the index of the latest `Take` in a new member. That would need a change to the class declaration, and it would be a second record of something the states already show. Moving `front_` forward to the reader's position is tempting too, but it would break the meaning of `front_`, which is that no file before it is still `Waiting`. The skipped files would then never be read ahead at all.

The search becomes two small steps. `Narrow` tightens the range until both ends are files nobody has started, and reports whether any are left. `AfterLastStarted` then walks down from the last file while the one before it is also `Waiting`, which gives the first file of the last unstarted run. In the example the range is 1 to 6 with the end excluded. The walk starts at 5, moves to 4, and stops there because file 3 is `Reading`. The helper therefore reads 4, then 5. After that `Narrow` lowers `back_` to 3, and the skipped files 1 and 2 follow in that order.

`Take` has to change along with it. Its sharing branch only looks at files after `i`, through the test `back_ > i + 1`. With a single reader that is enough today, since a helper working on file `i` has already been through everything before it. Once the helper can pass files over, there may be unstarted files before `i`, and a reader would sit in `read_.wait` while they remain. Calling `Narrow` there as well lets it pick the last unstarted file wherever it lies. Say the reader waits for file 4 in the example and has already read file 5 from the end: the present test compares 5 with 5 and waits, while the new one reads file 2. The reader may get file 4 a little later than it could if file 2 takes long, but it already accepts that delay for files after `i`.

For a reader that goes in order, the order of work stays the same. With nothing started in the middle of the range, the walk in `AfterLastStarted` ends at `front_`, which is the file the present loop picks. If the reader takes file 0 before the helper gets going, `Narrow` moves `front_` to 1 and the helper starts there, as it does now. One limit remains: the helper follows the last started file, not the latest taken one, so a reader that jumps forward and then goes back is not followed backwards.

The locking needs no new care. Both functions run with `mutex_` held, and `ReadOne` receives its index by value, so either thread may move `front_` or `back_` while the other is reading. `Narrow` only steps over files that are not `Waiting`, so the meaning of both bounds holds whichever thread calls it. File `i` itself is already `Reading` in the sharing branch, so the reader cannot pick it a second time.

The existing tests compare what `Take` gives with what `Document::Read` gives for the same path, and that comparison should hold for every order of taking. A useful test takes files out of order, for example 3, 4, 5, 0, 1, 2 from six paths with one bad file among them, and checks each document or error. Repeating it many times would exercise the different interleavings. I would not assert which thread read which file, since that depends on scheduling.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace content {
+
+namespace {
+
+// Narrows front..back (back excluded) until it begins and ends with a file nobody has started;
+// false when there is none left.
+template <class Waiting>
+bool Narrow(size_t& front, size_t& back, const Waiting& waiting) {
+    while (front < back && !waiting(front)) ++front;
+    while (front < back && !waiting(back - 1)) --back;
+    return front < back;
+}
+
+// The file after the last started one of a narrowed range, or its first when none in it is started.
+template <class Waiting>
+size_t AfterLastStarted(size_t front, size_t back, const Waiting& waiting) {
+    size_t next = back - 1;
+    while (next > front && waiting(next - 1)) --next;
+    return next;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::vector<std::string> paths)
     : paths_(std::move(paths)),
@@ -44,27 +65,32 @@
 
 void ReadAhead::Work() {
     std::unique_lock lock(mutex_);
+    const auto waiting = [this](size_t i) { return states_[i] == State::Waiting; };
     // The helper takes the files from the front; the reader, while it would wait, from the back.
-    while (!stop_) {
-        while (front_ < back_ && states_[front_] != State::Waiting) ++front_;
-        if (front_ >= back_) break;
-        states_[front_] = State::Reading;
-        ReadOne(front_, lock);
+    // A reader that skips ahead leaves a started file beyond the ones it passed over: the helper
+    // goes on after that file, where the reader probably goes next, and comes back to the skipped
+    // ones when nothing is left there.
+    while (!stop_ && Narrow(front_, back_, waiting)) {
+        const size_t next = AfterLastStarted(front_, back_, waiting);
+        states_[next] = State::Reading;
+        ReadOne(next, lock);
     }
 }
 
 std::shared_ptr<const Document> ReadAhead::Take(size_t i) {
     std::unique_lock lock(mutex_);
+    const auto waiting = [this](size_t file) { return states_[file] == State::Waiting; };
     while (states_[i] != State::Read) {
-        if (states_[i] == State::Waiting) {
+        if (waiting(i)) {
             // Nobody has started it (or there is no helper): the reader reads it as it would alone.
+            // Its mark also shows the helper how far the reader has got.
             states_[i] = State::Reading;
             lock.unlock();
             return Document::Read(paths_[i]);
         }
-        // The helper is on it: the last file nobody has started is read meanwhile.
-        while (back_ > i + 1 && states_[back_ - 1] != State::Waiting) --back_;
-        if (!stop_ && back_ > i + 1) {
+        // The helper is on it: the last file nobody has started is read meanwhile. It may lie
+        // before this one, when the helper has passed it over to follow the reader.
+        if (!stop_ && Narrow(front_, back_, waiting)) {
             states_[--back_] = State::Reading;
             ReadOne(back_, lock);
         } else {
